The tests for leaving the app only ever leave a game that runs at normal speed, so their time scale check after the return expects 1. A resume that simply put the scale back to 1 would pass, yet it would cut slow motion short or restart a game that had stopped its own time. Please cover games that have set their own time scale: after an absence they should come back at the scale they had, including zero. Also cover losing focus and being minimised in one absence, and check the scale while away and in the headless run.

The weak spot is the check made after the return: `EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f)`. It runs in a scene where nobody has chosen a time scale, so 1 is both the default and the value the game had before it was left. The check therefore cannot tell a resume that restores what it saved from a resume that writes 1.

That difference matters to players. `AppPause` stops game time by setting the scale to 0, and it keeps an `s_SavedTimeScale` so that it can undo this later. A game in slow motion, or one that has stopped its own time behind a menu, relies on that saved value. If it were lost, a phone call during a menu would restart the game behind the menu, and no present check would notice.

Take a game at scale 0.25 as an example. With a resume that always writes 1, the main test still passes, because its game never leaves scale 1. In the new test the same resume fails twice. The scale after the return is expected to be 0.25, and 30 further frames are expected to add 0.25 * 30 / 60, that is 0.125 seconds, where the faulty resume would add 0.5.

The simplest step would be to set a slow scale in the main test and change its expected values. I prefer not to, because the main test states the ordinary case plainly: everything stops, and everything resumes at normal speed. I keep its check at 1 and add a comment that says why 1 is expected there. Games with their own scale get tests of their own.

Those tests need the same pairs of leave and return events that the main test declares locally as `Case`. Copying the table would let the copies drift apart, so I move it to the unnamed namespace as `Absence` and `c_Absences`. The member names stay `name`, `leave` and `comeBack`, and the loop variable stays `c`, so the body of the main test can keep using them as it does now.

With the table shared, I also add an absence made of two events: focus is lost and the window is minimised, and on the way back it is restored and gains focus. A desktop can well report both for a single minimise. This is the case where a saved scale is easiest to spoil, since a second pause that saved the scale again would save the 0 written by the first. All three tests that loop over the table then cover it.

This combined absence should pass with the engine as it stands. `Input` keeps a single background flag, and `AppPause::Follow` takes that flag once per frame, so two events in the same frame still amount to one background state. Both return events clear the same flag, which means their order does not matter either. I push both of them because that mirrors the way out.

The first new test uses one scene for all the absences and changes the scale before each. It starts at 0.25 and doubles, so the four absences are left at 0.25, 0.5, 1 and 2. A fixed scale would miss a resume that remembers only the first value it ever saved. With a changing scale, the second absence would come back at 0.25 instead of 0.5 and fail.

Game time is compared exactly while the app is away and in the frame of the return, as the main test does. The frame that leaves has already advanced time before input is read, and `Time::HoldFrame` takes that advance back. Powers of two keep this exact, because scaling the frame length by them causes no rounding. Only the 30 frames after the return use a tolerance, since they add up a rounded sixtieth of a second.

The second new test covers a game that has stopped its own time. It lets a `Ticker` run, sets the scale to 0, leaves and comes back. The app must no longer be paused and sound must be on again, but the scale must still be 0, with time and the tick count where they were. A resume to 1 would let 29 of the 30 frames after the return advance, which is close to half a second.

That test then sets the scale to 1 itself and runs 30 more frames. Without this step, a game stuck at 0 for some other reason would pass. Time has to move on by half a second and the ticker has to tick again, which shows that the absence leaves nothing behind that blocks the game. I make no claim here about physics at scale 0 outside an app pause, because these tests only need time and routines.

The time scale is static, like the pause and input state that the fixture already clears. A failed `ASSERT_` could otherwise leave a slow or stopped scale for whatever runs next. I set it to 1 in both `SetUp` and `TearDown`, and in each I do so after `AppPause::Reset`, since a reset out of a pause may itself write the saved scale back.

Two smaller checks complete the picture. While the app is away, the main test now expects the scale to be 0, which is what `AppPause` documents, so a pause that held time in some other way would show up. In the headless run, where the same kind of events must not pause anything, the scale is expected to stay at 1, next to the existing check that `AppPause::IsPaused` is false.

The opening comment has to follow. It calls the headless test the second one and lists only pause and input state as cleared, and both statements become false. I reword it to mention the time scale and the games that set their own, and to call the headless test the last. No engine code changes, because the saved scale suggests that the engine already behaves this way; what is missing is a test that holds it to that.

@@ -1,10 +1,11 @@
 /*
  * Feeds synthetic SDL events through the engine's frame loop to check that leaving the app freezes
  * game time, routines, physics and sound, and that coming back resumes them with no jump in time.
- * The fixture clears the static pause and input state around each test, because that state
- * outlives a scene. The main test takes a snapshot while things run, compares it after a long
- * absence, then compares again after the return. The second test shows that the same events leave
- * time running when automatic pausing is off.
+ * The fixture clears the static pause and input state and the time scale around each test, because
+ * that state outlives a scene. The main test takes a snapshot while things run, compares it after
+ * a long absence, then compares again after the return. Two more tests leave a game that has set
+ * its own time scale, or stopped its own time, and expect to find it that way on coming back. The
+ * last test shows that such events leave time running when automatic pausing is off.
  */
 #include "GLTestContext.h"
 #include "TestScene.h"
@@ -61,6 +62,36 @@
     SDL_PushEvent(&event);
 }
 
+// One way of leaving the app, and the events that bring it back.
+struct Absence
+{
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+};
+
+const Absence c_Absences[] = {
+    {"focus", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+     [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+    {"minimised", [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
+     [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
+    {"phone background", [] { PushAppEvent(SDL_APP_WILLENTERBACKGROUND); },
+     [] { PushAppEvent(SDL_APP_DIDENTERFOREGROUND); }},
+    // Two reasons to pause at once are still one pause: the second must not save the stopped
+    // time scale of the first.
+    {"focus and minimised",
+     []
+     {
+         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+         PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+     },
+     []
+     {
+         PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+     }},
+};
+
 class AppPauseTest : public ::testing::Test
 {
 protected:
@@ -69,10 +100,13 @@
         engine_test::GLTestContext::Ensure();
         engine::Input::Reset();
         AppPause::Reset();
+        Time::SetTimeScale(1.0f);
     }
     void TearDown() override
     {
         AppPause::Reset();
+        // After the pause's reset, which may put a saved scale back.
+        Time::SetTimeScale(1.0f);
         engine::Input::Reset();
     }
 };
@@ -88,21 +122,7 @@
 
 TEST_F(AppPauseTest, LeavingTheAppStopsGameTimeRoutinesPhysicsAndSoundAndComingBackResumesThem)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> leave;
-        std::function<void()> comeBack;
-    };
-    const Case cases[] = {
-        {"focus", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
-         [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
-        {"minimised", [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
-         [] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
-        {"phone background", [] { PushAppEvent(SDL_APP_WILLENTERBACKGROUND); },
-         [] { PushAppEvent(SDL_APP_DIDENTERFOREGROUND); }},
-    };
-    for (const Case& c : cases)
+    for (const Absence& c : c_Absences)
     {
         SCOPED_TRACE(c.name);
         engine_test::TestScene scene(c_FallingBall);
@@ -130,6 +150,7 @@
         scene.RunFrames(60);
         EXPECT_TRUE(AppPause::IsPaused());
         EXPECT_TRUE(engine::Audio::IsPaused());
+        EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
         // Compared exactly, not within a tolerance: even one sixtieth of a second leaking through
         // 60 paused frames must fail.
         EXPECT_EQ(Time::GetTime(), time);
@@ -142,12 +163,81 @@
         scene.RunFrames(1);
         EXPECT_FALSE(AppPause::IsPaused());
         EXPECT_FALSE(engine::Audio::IsPaused());
+        // This game never set a time scale, so it had 1; the next tests leave games that did.
         EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
         // The frame that came back starts from where time stood.
         EXPECT_EQ(Time::GetTime(), time);
         scene.RunFrames(30);
         EXPECT_NEAR(Time::GetTime(), time + 30.0 / 60.0, 1e-6);
         EXPECT_LT(ball.GetPosition().y, height);
+        EXPECT_GT(ticker.m_Ticks, ticks);
+        AppPause::Reset();
+    }
+}
+
+TEST_F(AppPauseTest, ComingBackRestoresTheTimeScaleTheGameHadWhenItWasLeft)
+{
+    engine_test::TestScene scene;
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    AppPause::SetAutomatic(true);
+    // Doubled after each absence, so that a scale kept from an earlier absence fails as surely as
+    // one put back to 1. Powers of two keep the exact comparisons of time exact.
+    float scale = 0.25f;
+    for (const Absence& c : c_Absences)
+    {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(scale);
+        scene.RunFrames(10);
+        const double time = Time::GetTime();
+
+        c.leave();
+        scene.RunFrames(60);
+        EXPECT_TRUE(AppPause::IsPaused());
+        EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
+        EXPECT_EQ(Time::GetTime(), time);
+
+        c.comeBack();
+        scene.RunFrames(1);
+        EXPECT_FALSE(AppPause::IsPaused());
+        EXPECT_FLOAT_EQ(Time::GetTimeScale(), scale);
+        EXPECT_EQ(Time::GetTime(), time);
+        scene.RunFrames(30);
+        EXPECT_NEAR(Time::GetTime(), time + scale * 30.0 / 60.0, 1e-6);
+        scale *= 2.0f;
+    }
+}
+
+TEST_F(AppPauseTest, AGameThatStoppedItsOwnTimeIsStillStoppedAfterComingBack)
+{
+    for (const Absence& c : c_Absences)
+    {
+        SCOPED_TRACE(c.name);
+        engine_test::TestScene scene;
+        ASSERT_TRUE(scene.Loaded()) << scene.Error();
+        AppPause::SetAutomatic(true);
+        Ticker& ticker = *scene.Get().CreateObject("Ticker").AddComponent<Ticker>();
+        scene.RunFrames(31);
+        // As a game does behind a menu of its own.
+        Time::SetTimeScale(0.0f);
+        const double time = Time::GetTime();
+        const int ticks = ticker.m_Ticks;
+
+        c.leave();
+        scene.RunFrames(10);
+        EXPECT_TRUE(AppPause::IsPaused());
+
+        c.comeBack();
+        scene.RunFrames(30);
+        EXPECT_FALSE(AppPause::IsPaused());
+        EXPECT_FALSE(engine::Audio::IsPaused());
+        EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
+        EXPECT_EQ(Time::GetTime(), time);
+        EXPECT_EQ(ticker.m_Ticks, ticks);
+
+        // The game can still start its time again by itself.
+        Time::SetTimeScale(1.0f);
+        scene.RunFrames(30);
+        EXPECT_NEAR(Time::GetTime(), time + 30.0 / 60.0, 1e-6);
         EXPECT_GT(ticker.m_Ticks, ticks);
         AppPause::Reset();
     }
@@ -163,6 +253,7 @@
     PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
     scene.RunFrames(10);
     EXPECT_FALSE(AppPause::IsPaused());
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
     // Input still notes the background state; only the pause depends on the automatic setting.
     EXPECT_TRUE(engine::Input::IsInBackground());
     EXPECT_NEAR(Time::GetTime(), time + 10.0 / 60.0, 1e-6);
